The tests that play recorded event files through the built plug-in use calls of 64, 512 and 4096 frames. All three are multiples of the 64-frame vector, so a call never begins or, except perhaps the last, ends inside one. Hosts may give each call a different number of frames, down to one. Play the recordings in calls of varying size as well, repeatable from run to run. Also check that a key ended and struck again at one frame, and a later separate note, sound and end correctly under such calls, in CLAP and MIDI. Sanitizer builds may keep the recordings at one size.

The recorded files are parameterized by a `std::uint32_t` taken from `kHostBlocks`, which is 64, 512 and 4096 in a normal build and 512 under the sanitizers. That number reaches `renderFrom`, which stores it in `settings.maxBlock` and sets nothing else about the calls. The renderer then gives every call but the last exactly that many frames.

The sizes look varied, but they have one property in common. The converter that turns events into control signals works one 64-frame vector at a time, and 64, 512 and 4096 are all multiples of 64. Every call therefore starts on a vector boundary, and only the last one can stop between two boundaries. How the plug-in carries a partly used vector from one call to the next, and how it places an event in that vector, is hardly touched by these recordings.

An event at 0.5003 s makes this concrete. At 48000 Hz it falls at about frame 24014. In calls of 64 that is frame 14 of its call, in calls of 512 it is frame 462, and in calls of 4096 it is frame 3534. Each of those offsets leaves 14 when divided by 64, so the event has the same place in its vector as in its call, counted modulo 64. With calls of 1 to 100 frames the offset within the call no longer tells anything about the offset within the vector, and that is the situation I want covered.

The renderer already offers what is needed. `RenderSettings` has `varyBlocksSeed`, and when it is set each call takes a pseudo-random 1 to `maxBlock` frames drawn from the seed. Activation allows 1 to `maxBlock` frames in any case, so varying calls stay inside what the plug-in agreed to. I only have to let the fixture pass a seed on.

The simplest route would be a further seed parameter on `render`. I prefer to keep the two values together, because the parameterized suite needs one value that describes how a song is cut into calls, and a separate seed would turn the suite into a product of sizes and seeds that I do not want. So I introduce a small `HostCalls` with `largest` and an optional `seed`. Its constructor is deliberately not explicit: a plain block size converts to it, so a test that passes 512 or a `std::uint32_t` to `render` still compiles and still gets calls of that fixed size.

The default argument of `render` stays 512 with no seed, which leaves `varyBlocksSeed` empty as it is today. `render` and `renderFrom` hand the same `HostCalls` along, and `renderFrom` is where it becomes two fields of `RenderSettings`. For a bare 4096 the settings come out as they do now: `maxBlock` 4096 and no seed. For `HostCalls(100, 1)` they are `maxBlock` 100 and seed 1.

I leave `kHostBlocks` as a list of plain numbers and add `kHostCalls` beside it for the recordings. Other tests probably do arithmetic on the block size or depend on where a block of known length begins, and a varying size would make such sums meaningless. A separate list keeps that decision with each test.

The new list holds the three fixed sizes and two varying rows. Calls of 1 to 100 frames are often shorter than a vector and often cross a vector boundary. Calls of 1 to 4096 frames mix long and short calls, so a long call with many events may follow a tiny one. The seeds are constants, so a failure comes back with the same sequence of calls on the next run.

The sanitizer branch gets a `kHostCalls` of only 512. The existing comment says that these builds run about twenty times slower and that the recorded files therefore play at one block size, and I see no reason to undo that trade. The shorter new test still runs there with varying calls, so those builds get some coverage of them.

Test names need care, because the suite builds them from the file name and the size. With two rows whose largest size is 4096, the size alone would produce the same name twice, which GoogleTest rejects. A varying row therefore reads `At1To4096`, while the fixed one stays `At4096`, so the present names still work in a filter. `HostCalls` also gets a `PrintTo`, so a failing parameter is shown as a range of frames with its seed instead of raw bytes.

The recordings check windows that their opening comments name, but I also want a short song whose expected levels can be read next to its events. It sets sustain to 1 and release to 0.05, starts key 60 at 0.1 s, ends and strikes it again at 0.5003 s, and ends it at 1 s. Key 67 then plays alone from 1.6 s to 2.1 s. I write the song once as CLAP notes and once as MIDI 1.0, since the two arrive as different event types.

The song is played with a largest call of 48 and of 4096, three seeds each. With 48 every call is shorter than a vector, so each vector is spread over at least two calls. If the restrike went wrong at such a cut, the window from 0.6 to 0.95 s would fall away from the first note's level, and the test allows 1 dB. A lost ending would show between 1.3 and 1.55 s or after 2.4 s, where the level must be under `kSilentDb`, and a lost later note would show between 1.7 and 2.05 s.

I compare levels within one render and against the two thresholds, not samples between different call sizes. Bit-for-bit equality across call sizes would be a stronger claim, but I have nothing that promises it: a parameter change, for instance, may take effect at a call's start. The silence windows begin 0.3 s after each note-off, which should leave a release of 0.05 ample room to fade.

The cost is moderate. Each recording plays five times instead of three in a normal build, and the short song adds twelve renders of three seconds. The recorded windows and their thresholds stay as they are, so every check made today at a fixed size is still made, and the varying rows are held to the same limits. The comment above the recorded test has to mention the varying calls too, since it lists only the three fixed sizes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -136,15 +137,39 @@
     {"notes-end", "stuck-after-all-notes-off.events.gz", kLongPassageSpans},
 };
 
+// How a host cuts a song into process calls: each of `largest` frames (the
+// last may be shorter) or, with a seed, each of 1 to `largest` frames, drawn
+// from the seed and so the same in every run. A block size alone converts to
+// the first kind.
+struct HostCalls
+{
+  constexpr HostCalls(std::uint32_t frames, std::optional<std::uint32_t> drawnFrom = {})
+      : largest(frames), seed(drawnFrom)
+  {}
+
+  std::uint32_t largest;
+  std::optional<std::uint32_t> seed;
+};
+
+void PrintTo(const HostCalls& calls, std::ostream* out)
+{
+  *out << "calls of " << (calls.seed ? "1 to " : "") << calls.largest << " frames";
+  if (calls.seed) *out << " (seed " << *calls.seed << ")";
+}
+
 // The sanitizers run about twenty times slower: there the recorded files
 // and the pedalled strikes play at one block size, a key is struck again
 // only inside a block, and the two-minute passages do not play at all.
+// kHostCalls is for the recorded files: fixed sizes, all whole vectors, and
+// varying ones, which begin and end inside vectors.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::uint32_t kHostBlocks[] = {512u};
+constexpr HostCalls kHostCalls[] = {512u};
 constexpr double kRestrikeTimes[] = {0.5003};
 constexpr double kLongestRecording = 30.0;
 #else
 constexpr std::uint32_t kHostBlocks[] = {64u, 512u, 4096u};
+constexpr HostCalls kHostCalls[] = {64u, 512u, 4096u, {100u, 1u}, {4096u, 2u}};
 constexpr double kRestrikeTimes[] = {0.512, 0.5003};
 constexpr double kLongestRecording = 1000.0;
 #endif
@@ -160,13 +185,13 @@
 class OrvatSynthPluginNotes : public BuiltPluginTest
 {
  protected:
-  RenderResult render(const std::string& text, std::uint32_t block = 512, float protocol = 0.0f)
-  {
-    return renderFrom(protocol != 0.0f ? protocolState(protocol) : std::vector<std::uint8_t>{}, text, block);
+  RenderResult render(const std::string& text, const HostCalls& calls = 512u, float protocol = 0.0f)
+  {
+    return renderFrom(protocol != 0.0f ? protocolState(protocol) : std::vector<std::uint8_t>{}, text, calls);
   }
 
   // The same from a state loaded first, when given.
-  RenderResult renderFrom(const std::vector<std::uint8_t>& state, const std::string& text, std::uint32_t block)
+  RenderResult renderFrom(const std::vector<std::uint8_t>& state, const std::string& text, const HostCalls& calls)
   {
     PluginInstance& plugin = start();
     if (!state.empty())
@@ -175,7 +200,8 @@
     }
     RenderSettings settings;
     settings.sampleRate = kNotesRate;
-    settings.maxBlock = block;
+    settings.maxBlock = calls.largest;
+    settings.varyBlocksSeed = calls.seed;
     RenderResult result = play(plugin, text, settings);
     endLatest();
     return result;
@@ -243,6 +269,43 @@
   EXPECT_GT(levelOf(offFirst, 0.6, 1.4), kSoundingDb);
 }
 
+// A host may give each call another number of frames, fewer than a vector's
+// 64 too. Wherever the calls are cut, a key struck again at the frame it
+// ends sounds until its second note-off as loud as at first, and a later
+// note sounds and ends with its own events.
+TEST_F(OrvatSynthPluginNotes, NotesSoundAndEndWhereverTheHostsCallsAreCut)
+{
+  struct Song
+  {
+    const char* dialect;
+    const char* events;
+  };
+  const Song songs[] = {
+      {"CLAP notes",
+       "0.1 on 60 0.8 0\n0.5003 off 60 0 0\n0.5003 on 60 0.8 0\n1 off 60 0 0\n"
+       "1.6 on 67 0.8 0\n2.1 off 67 0 0\n"},
+      {"MIDI 1.0",
+       "0.1 midi 90 3C 64\n0.5003 midi 80 3C 40\n0.5003 midi 90 3C 64\n1 midi 80 3C 40\n"
+       "1.6 midi 90 43 64\n2.1 midi 80 43 40\n"},
+  };
+  const std::string setUp = "0 param env1/sustain 1\n0 param env1/release 0.05\n";
+  // Of calls of at most 48 frames none holds a whole vector.
+  for (const std::uint32_t largest : {48u, 4096u})
+    for (const std::uint32_t seed : {3u, 4u, 5u})
+      for (const Song& song : songs)
+      {
+        const HostCalls calls(largest, seed);
+        SCOPED_TRACE(testing::Message() << song.dialect << ", " << ::testing::PrintToString(calls));
+        const RenderResult result = render(setUp + song.events + "3 end\n", calls);
+        const double first = levelOf(result, 0.2, 0.45);
+        EXPECT_GT(first, kSoundingDb);
+        EXPECT_NEAR(levelOf(result, 0.6, 0.95), first, 1.0);
+        EXPECT_LT(levelOf(result, 1.3, 1.55), kSilentDb);
+        EXPECT_GT(levelOf(result, 1.7, 2.05), kSoundingDb);
+        EXPECT_LT(levelOf(result, 2.4), kSilentDb);
+      }
+}
+
 // Eight strikes of one key under the pedal keep the level of one; a chord
 // played key by key under the pedal sounds as the keys held down would.
 TEST_F(OrvatSynthPluginNotes, ThePedalHoldsRepeatedStrikesOfOneKeyAtTheLevelOfOne)
@@ -268,17 +331,17 @@
 }
 
 class OrvatSynthPluginRecordedFiles : public OrvatSynthPluginNotes,
-                                      public ::testing::WithParamInterface<std::tuple<RecordedFile, std::uint32_t>>
+                                      public ::testing::WithParamInterface<std::tuple<RecordedFile, HostCalls>>
 {};
 
-// Each recorded file at host blocks of 64, 512 and 4096, measured where its
-// opening comment says it went wrong.
+// Each recorded file at host blocks of 64, 512 and 4096 and in calls of
+// varying sizes, measured where its opening comment says it went wrong.
 TEST_P(OrvatSynthPluginRecordedFiles, PlaysAsExpected)
 {
-  const auto& [file, block] = GetParam();
+  const auto& [file, calls] = GetParam();
   const std::string text = readDataFile(std::string(file.folder) + "/" + file.name);
   ASSERT_FALSE(text.empty()) << file.name;
-  const RenderResult result = render(text, block);
+  const RenderResult result = render(text, calls);
   for (const Span& s : file.spans)
   {
     const double level = levelOf(result, s.from, s.to);
@@ -292,12 +355,13 @@
 
 INSTANTIATE_TEST_SUITE_P(DAWNotes, OrvatSynthPluginRecordedFiles,
                          ::testing::Combine(::testing::ValuesIn(recordedFilesToPlay()),
-                                            ::testing::ValuesIn(kHostBlocks)),
-                         [](const ::testing::TestParamInfo<std::tuple<RecordedFile, std::uint32_t>>& info) {
+                                            ::testing::ValuesIn(kHostCalls)),
+                         [](const ::testing::TestParamInfo<std::tuple<RecordedFile, HostCalls>>& info) {
                            std::string name =
                                std::string(std::get<0>(info.param).folder) + std::get<0>(info.param).name;
                            std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                           return name + "At" + std::to_string(std::get<1>(info.param));
+                           const HostCalls& calls = std::get<1>(info.param);
+                           return name + (calls.seed ? "At1To" : "At") + std::to_string(calls.largest);
                          });
 
 // Voices that sleep, from event files: with voice sleep on (the default)
